The store fixture handles trouble in its own setup and teardown badly. If the library's metadata folder cannot be made, setup carries on, and the test only fails later with an error that does not name the cause. If closing the database fails or times out at the end of a test, the exception ends the whole test program instead of failing that test. We want a folder problem to stop the test during setup with a message naming it, and a failed close to count as an ordinary failure of the test. Passing tests should behave as before.

The fixture does two things around every test that can fail for reasons unrelated to the store: it makes the `.tessaline` folder and it closes the database. The constructor calls `mkpath` and discards the bool that it returns. The destructor calls `runTask(database->close())` with nothing around it. Both are fine while everything works, and both hide or destroy the useful information when it does not.

The constructor is the quieter case. The comment in the lambda says that SQLite creates a missing file but not a missing folder, so the folder is a precondition for everything that follows. When `mkpath` returns false, the lambda still makes a `LibraryDatabase` for a file in a folder that does not exist. The database opens its file only with its first job, so the error appears in whichever call happens to issue that job. A reader then sees a failure to open a file in the middle of a test and has to work back to the setup.

An empty root is worse than a failed `mkpath`. `QTemporaryDir` gives an empty path when it could not create its folder, and a `QDir` made from an empty string means the current directory. In that case `mkpath` succeeds and leaves a `.tessaline` folder wherever the tests were started, and several tests could then share one library file. `TempDir` may already refuse an invalid folder itself, which I still have to check, but a test for an empty root is cheap and belongs next to the code that would misuse it.

The destructor is the more damaging case. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. `runTask` rethrows what the task threw, and it throws `std::runtime_error` with the text "task did not finish in time" when the task hangs. Either one takes down the process, so the tests that have not run yet are lost, and the abort is not recorded as a failure of the test that caused it.

For setup I move the folder work out of the lambda into a file-local function, `prepareDatabaseFile`, which checks the root, makes the folder and returns the database path. It throws `std::runtime_error` when either step fails. A GoogleTest assertion such as `ASSERT_TRUE` is not usable here, because it returns from a void function and this code has to produce a value for a member initializer. A non-fatal failure would let the constructor go on to build a store on a broken library. GoogleTest catches an exception from a fixture's constructor and reports its text, so throwing stops the test at the right place. The destructor of `StoreTest` does not run for an object whose constructor threw, so no close is attempted on a database that was never made.

For teardown I catch inside the destructor and report with `ADD_FAILURE`, which does not return or throw by default and is therefore allowed there. Moving the close to `TearDown` would let GoogleTest catch the exception, but it would need a declaration in the header, and any derived fixture that overrides `TearDown` would have to remember to call the base version. Swallowing the exception silently is not acceptable either, since a database that does not close is a real defect.

Take a root of `/tmp/lib` where `mkpath` returns false. Today the result is dropped and the constructor finishes; with the new code it throws "Cannot make the folder .tessaline in /tmp/lib". Take a close that hangs. Today the runtime error leaves the destructor and the process terminates; with the new code the test gets the failure "Closing the library database failed: task did not finish in time", and the destructor goes on to release the members.

There is one limit. After a failed close the `database` member is still destroyed, and its destructor probably waits for a job that is still running. A job that never ends would therefore still block the program at that point, but the failure has been recorded by then. I also keep a `catch (...)` branch, because an exception of a type not derived from `std::exception` would otherwise terminate the program just as before.

The normal path keeps its order: the folder first, then the database, then the store, with the close before any member goes. The existing tests that use the fixture cover that path. The failure paths are worth pinning down separately: an empty root and a root where `.tessaline` already exists as a plain file should both throw with their own message, and a close that throws should produce exactly one non-fatal failure, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can check.

@@ -3,27 +3,55 @@
  * through the store under test. Setup runs in order: folder, database, then the store, which
  * shares both that database and the settable clock. Each helper hands a lambda to the database and
  * runTask brings the result back, so a test reads as plain sequential code. The destructor closes
- * the database before the members go.
+ * the database before the members go. A folder that cannot be made stops the test during setup, and
+ * a close that fails is reported as a failure of the test instead of ending the test program.
  */
 #include "tests/database/store/store_fixture.h"
 
 #include <QDir>
 
+#include <exception>
+#include <stdexcept>
+
 namespace tl::test {
 
+namespace {
+
+// Makes the metadata folder of the library at root and gives the path of the database file in it.
+// SQLite creates a missing file but not a missing folder, so the folder has to be there before
+// anything opens the database. The database opens its file only with its first job, so a missing
+// folder would otherwise show up far from here; GoogleTest reports what a fixture's constructor
+// throws as a failure of the test.
+QString prepareDatabaseFile(const QString& root) {
+    // QDir takes an empty path as the current directory, where the tests would share one library.
+    if (root.isEmpty()) throw std::runtime_error("The test library has no temporary folder");
+    const QString folder = QStringLiteral(".tessaline");
+    if (!QDir(root).mkpath(folder)) {
+        throw std::runtime_error("Cannot make the folder " + folder.toStdString() + " in " + root.toStdString());
+    }
+    return LibraryDatabase::databaseFile(root);
+}
+
+}  // namespace
+
+// Using dir here works because it is declared before database and is therefore already constructed.
 StoreTest::StoreTest()
-    : database([this] {
-          // SQLite creates a missing file but not a missing folder, so the folder has to be there
-          // before anything opens the database. Using dir here works because it is declared before
-          // database and is therefore already constructed.
-          QDir(dir.path()).mkpath(QStringLiteral(".tessaline"));
-          return std::make_shared<LibraryDatabase>(LibraryDatabase::databaseFile(dir.path()));
-      }()),
+    : database(std::make_shared<LibraryDatabase>(prepareDatabaseFile(dir.path()))),
       storePtr(std::make_unique<LibraryStore>(dir.path(), database, time)), store(*storePtr) {}
 
 // The body runs before any member is destroyed, so the database closes while its folder still
 // exists; dir, declared first, goes last.
-StoreTest::~StoreTest() { runTask(database->close()); }
+// An exception that left a destructor would end the whole test program, so a close that fails or
+// does not finish in time becomes a failure of this test.
+StoreTest::~StoreTest() {
+    try {
+        runTask(database->close());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Closing the library database failed: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "Closing the library database failed with an unknown exception";
+    }
+}
 
 LibraryResourcesCompanion StoreTest::resource(const ItemId& item, ResourceKind kind, const QString& path, qint64 size,
                                               const QString& sha256, MediaType mediaType) {
